These tests read each text mostly under one decimal separator. Readings and the text for a search that covers nothing are asked for with a point only, corners with a comma only, and each alignment procedure with just one of the two. A number that ignores the user's separator could therefore pass unnoticed, and a builder would read mixed figures. Check every text these tests cover with both the point and the comma, down to the failure text keeping no stray decimal point. Also pin down corners where a single quantity is off, and one where L, varicap and padder are all high.

Every function tested here takes the decimal separator from its caller, either as a `char` argument or as the last field of the context that `NoPartsText` receives. The separator is therefore part of what each text promises. The checks, however, mostly use one separator per text, so half of that promise goes untested.

The alignment steps show the pattern. The fixed-L procedure is asked for with `'.'` and expects "Set V to 1.35 V" and "7.000 MHz". The slug procedure is asked for with `','` and expects "7,0512 MHz". The two procedures have different sentences, so probably different code writes them. If the slug branch wrote a literal point, the comma check would catch it. If the fixed-L branch did the same, nothing here would.

The other texts have the same gap in one direction or the other. `ReadingText` is called with `'.'` only, so a version that dropped its `separator` argument would pass the whole table. `CornerText` is called with `','` only, so a version that always wrote a comma would pass too. The loop over the binding conditions builds its context with `'.'`, and the expected text for the case without any tank has points throughout: 1.35 V, 7.65 V and 2.93878.

The failure text matters most, because it gathers figures from several places: voltages, capacitances, the corner's percentages and the inductance of another design. Each figure is formatted somewhere with a separator, and one forgotten argument would give a sentence with "2,5 %" beside "3.9 uH". A builder who uses decimal commas would then see two conventions in one line.

I want both separators checked without writing every expected string twice. For the tables I keep one spelling, with a decimal point, and derive the other. A small helper, `WithSeparator`, replaces a point by the separator only where a digit stands on each side of it. "; with L = 3.9 uH it is covered" becomes "; with L = 3,9 uH it is covered" for `','` and stays as it is for `'.'`. A full stop after a word has no digit behind it and is left alone.

Replacing every point in the string would be simpler, but it would also change sentence punctuation, so an expected text ending in a full stop would be wrong. The opposite direction, writing the tables with commas and turning them into points, is worse. A comma is also ordinary punctuation in these texts, as in "L 5 % low, the varicap 10 % high", and the reader of a table would have to know which comma is which.

A derived expectation carries a risk: a mistake in the helper could hide a mistake in the program. Here the helper does not call the program's formatting, so the two can hardly fail in the same way. If it did nothing, the expected reading for 7.0512 under `','` would stay "7.0512" and would not match a correct "7,0512". I also write the comma versions of the alignment steps and of the no-tank text out in full, so some comma texts do not depend on the helper at all.

For the alignment steps I add the two missing combinations. The fixed-L procedure with `','` must read "Set V to 1,35 V; turn the trimmer until the oscillator reads 7,000 MHz." and then "At 7,65 V it must read at least 7,200 MHz (designed: 7,270 MHz)." The slug procedure with `'.'` must give 1.35 V, 7.0512 MHz, 7.65 V and 7.200 MHz. Both use the same design and setups as the existing checks, so only the separator differs.

The readings need only a second loop. Under the present line, 50.1 is checked once, as "50.100". Under the new loop it is checked as "50.100" and as "50,100". The number of decimals must not depend on the separator, and keeping the same table for both makes that explicit.

The corner table moves to decimal points, and the loop asks for each corner with both separators. The comma results demanded today are still demanded: the corner with L and the padder high must still give "L 5 % high and the padder 2,5 % high" under `','`, and now also "L 5 % high and the padder 2.5 % high" under `'.'`. The comment that explains 2,5 has to change with it, since the comma is no longer the only separator used.

While I am in that table, I fill in the short end of the list. The present cases are nominal parts or at least two quantities joined by "and", so a quantity on its own is untested, where a stray joining word would show. I add L alone, the varicap alone and the padder alone, the last with both signs high. I also add L, varicap and padder all high, so that the three-item list is covered with a padder whose parts agree as well as with one whose parts differ.

In the loop over the binding conditions, each result is now read once per separator. The opening sentence has no decimals and stays a literal, while the phrases and the sentence about the other L go through the helper. Looking for phrases cannot notice a wrong figure between them, so I also require the whole text to equal itself after `WithSeparator`. Under `'.'` that is trivially true. Under `','` it fails as soon as any point remains between two digits, wherever it stands.

For the case without any tank, the existing check compares the full text, so I write the comma text in full as well. One detail deserves a literal: the ratio reads "= 2, is less than", where the comma is punctuation, while the next figure reads "2,93878" with a decimal comma. Both must appear exactly so, and an exact comparison settles it without any searching.

Only the tests change, so no text a user reads is affected. I cannot derive the program's formatting code from these checks, so the claim that it passes the separator everywhere still has to be confirmed by running them. The helper needs `<cstddef>` for its index, and I include `<vector>` directly because the expected steps are vectors. The opening comment should also say that both separators are covered.

@@ -1,16 +1,32 @@
 // The parts texts a builder reads, on fixtures whose figures are given
 // here: the alignment steps, a counter's reading, the corners, and what each
-// condition that binds says, in the user's decimal separator.
+// condition that binds says, each with a decimal point and with a decimal
+// comma.
 #include "report/parts_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace lctune::report {
 namespace {
 
 using design::Binding;
+
+// The decimal separators a user may have.
+constexpr char kSeparators[] = {'.', ','};
+
+// A text written with decimal points as it must read with `separator`: only a point between two
+// digits is a decimal one, so a full stop stays.
+std::string WithSeparator(std::string text, char separator) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '.' && digit(text[i - 1]) && digit(text[i + 1])) text[i] = separator;
+  }
+  return text;
+}
 
 // The band, stray C and voltage range every parts test starts from.
 design::PartsSetup BandSetup() {
@@ -43,6 +59,10 @@
             (std::vector<std::string>{
                 "Set V to 1.35 V; turn the trimmer until the oscillator reads 7.000 MHz.",
                 "At 7.65 V it must read at least 7.200 MHz (designed: 7.270 MHz)."}));
+  EXPECT_EQ(AlignmentSteps(Design(), s, ','),
+            (std::vector<std::string>{
+                "Set V to 1,35 V; turn the trimmer until the oscillator reads 7,000 MHz.",
+                "At 7,65 V it must read at least 7,200 MHz (designed: 7,270 MHz)."}));
   design::PartsSetup slug = s;
   slug.lAdjust = 10;
   slug.band = {7.0512, 7.2};
@@ -50,6 +70,11 @@
             (std::vector<std::string>{
                 "Set V to 1,35 V; turn the slug until the oscillator reads 7,0512 MHz.",
                 "Set V to 7,65 V; turn the trimmer until it reads 7,200 MHz.",
+                "Repeat both steps until both read so."}));
+  EXPECT_EQ(AlignmentSteps(Design(), slug, '.'),
+            (std::vector<std::string>{
+                "Set V to 1.35 V; turn the slug until the oscillator reads 7.0512 MHz.",
+                "Set V to 7.65 V; turn the trimmer until it reads 7.200 MHz.",
                 "Repeat both steps until both read so."}));
 }
 
@@ -61,12 +86,16 @@
     const char* text;
   } cases[] = {{7, "7.000"},           {7.2, "7.200"},     {14.35, "14.350"}, {7.0512, "7.0512"},
                {144.0005, "144.0005"}, {0.1357, "0.1357"}, {50.1, "50.100"}};
-  for (const auto& c : cases) EXPECT_EQ(ReadingText(c.f, '.'), c.text) << c.f;
+  for (const auto& c : cases) {
+    for (const char separator : kSeparators) {
+      EXPECT_EQ(ReadingText(c.f, separator), WithSeparator(c.text, separator)) << c.f;
+    }
+  }
 }
 
 // Tolerances {5, 2.5, 10} name L, the padder and the varicap; a zero leaves the quantity out,
-// padder parts of one sign read as the padder, parts of opposite signs are named apart, and ','
-// gives 2,5.
+// padder parts of one sign read as the padder, and parts of opposite signs are named apart. The
+// texts stand here with a decimal point; ',' gives 2,5 for 2.5.
 TEST(PartsText, ACornerNamesEachQuantityAtItsEnd) {
   design::PartsSetup s = BandSetup();
   s.tolerances = {5, 2.5, 10};
@@ -75,14 +104,25 @@
     const char* text;
   } cases[] = {
       {{}, "nominal parts"},
+      // One quantity alone, with nothing to join it to.
+      {{-1, 0, {0, 0}}, "L 5 % low"},
+      {{0, 1, {0, 0}}, "the varicap 10 % high"},
+      {{0, 0, {1, 1}}, "the padder 2.5 % high"},
+      // Two.
       {{-1, -1, {0, 0}}, "L 5 % low and the varicap 10 % low"},
-      {{1, 0, {1, 0}}, "L 5 % high and the padder 2,5 % high"},
-      {{0, 1, {-1, -1}}, "the varicap 10 % high and the padder 2,5 % low"},
+      {{1, 0, {1, 0}}, "L 5 % high and the padder 2.5 % high"},
+      {{0, 1, {-1, -1}}, "the varicap 10 % high and the padder 2.5 % low"},
+      // All three.
+      {{1, 1, {1, 0}}, "L 5 % high, the varicap 10 % high and the padder 2.5 % high"},
       {{-1, 1, {-1, 1}},
-       "L 5 % low, the varicap 10 % high and the padder's parts 2,5 % low and "
-       "2,5 % high"},
+       "L 5 % low, the varicap 10 % high and the padder's parts 2.5 % low and "
+       "2.5 % high"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CornerText(c.corner, s, ','), c.text);
+  for (const auto& c : cases) {
+    for (const char separator : kSeparators) {
+      EXPECT_EQ(CornerText(c.corner, s, separator), WithSeparator(c.text, separator));
+    }
+  }
 }
 
 // What a search that covers nothing says, for each condition that binds.
@@ -139,13 +179,20 @@
     r.nearest->parts.tank.L = 3;
     r.nearest->tank.failure = c.bind;
     r.otherL = Design();
-    const std::string text = NoPartsText({q, r, curve, "BB135", true, '.'});
-    // The text must start with this sentence, checked as a prefix by rfind from position 0.
-    EXPECT_EQ(text.rfind("nothing is covered; nearest: L 3 uH with no padder: ", 0), 0u) << text;
-    for (const std::string& words : c.says) {
-      EXPECT_NE(text.find(words), std::string::npos) << words << "\n" << text;
+    for (const char separator : kSeparators) {
+      const std::string text = NoPartsText({q, r, curve, "BB135", true, separator});
+      // The text must start with this sentence, checked as a prefix by rfind from position 0.
+      EXPECT_EQ(text.rfind("nothing is covered; nearest: L 3 uH with no padder: ", 0), 0u) << text;
+      // The phrases are written with a decimal point; the text has the separator asked for.
+      for (const std::string& words : c.says) {
+        const std::string wanted = WithSeparator(words, separator);
+        EXPECT_NE(text.find(wanted), std::string::npos) << wanted << "\n" << text;
+      }
+      const std::string covered = WithSeparator("; with L = 3.9 uH it is covered", separator);
+      EXPECT_NE(text.find(covered), std::string::npos) << text;
+      // Nor may a figure outside those phrases keep its point where a comma is asked for.
+      EXPECT_EQ(text, WithSeparator(text, separator));
     }
-    EXPECT_NE(text.find("; with L = 3.9 uH it is covered"), std::string::npos) << text;
   }
 }
 
@@ -166,6 +213,12 @@
             "(Cmax+Cs)/(Cmin+Cs) = 2, is less than the band needs, (fmax/fmin)\u00b2 = 2.93878, "
             "before any tolerance; a wider voltage range, a smaller margin or a varicap with more "
             "swing would change it");
+  // In full again: the comma after the ratio 2 is punctuation, the one in 2,93878 is not.
+  EXPECT_EQ(NoPartsText({q, r, curve, "BB135", true, ','}),
+            "nothing can be covered: the varicap's swing from 1,35 V to 7,65 V with the stray C, "
+            "(Cmax+Cs)/(Cmin+Cs) = 2, is less than the band needs, (fmax/fmin)\u00b2 = 2,93878, "
+            "before any tolerance; a wider voltage range, a smaller margin or a varicap with more "
+            "swing would change it");
 }
 
 }  // namespace
